On the expert history screen, a date calendar stays open when the user opens the other date's calendar, runs a search or clears the fields. It can then cover other controls or show an outdated date. In each of these cases the open calendar should close.

toggleCalendar looks only at the calendar it is given: it hides that one if it is visible, and otherwise selects a date, shows it and raises it. The other calendar is never touched, so both can be open at once, and since each sits at its own date field they probably overlap. search and clearFields do not touch the calendars either. Only onActivate hides both.

Clearing has a second effect. A calendar gets its selected date when toggleCalendar opens it, not when the field's text changes. Suppose txtFrom holds 5 March 2024, its calendar is open, and today is 20 June 2024. Under the present lines, clearFields writes 20 June into txtFrom while MonthView1 stays open on 5 March. With the new lines MonthView1 is hidden, and the next opening reads 20 June from the field. Similarly, if MonthView1 is open and the user clicks txtTo, today both calendars are visible; afterwards only MonthView2 is.

I put the hiding into clearFields because onActivate already calls it, so the two hide calls in onActivate become redundant and can go without changing what activation does. search hides both calendars before it copies the criteria, so the list it shows is not left under a calendar even if the filter step fails. In toggleCalendar the other calendar is hidden only in the opening branch, because closing one calendar needs nothing more. Updating the open calendar's date on clear would cure the outdated date, but it would leave the calendar in the way.

Hiding a calendar that is already hidden is harmless, so no visibility checks are needed. The way the field texts and the criteria are set stays as it is in all three cases. A test should open MonthView1, then open MonthView2 and check that only the second is visible, and should check that searching and clearing each leave both hidden. It should also reopen a calendar after clearing and find today selected.

@@ -150,11 +150,9 @@
 void frmExpertHistory::onActivate(const ScreenArgs &)
 {
     // Activation discards the last search: criteria return to kNoRecord, the list is rebuilt from
-    // them and any open calendar is closed.
+    // them, and clearFields closes any open calendar.
     m_criteria.fill(kNoRecord);
     clearFields();
-    MonthView1->hide();
-    MonthView2->hide();
     runFilterAndShow();
 }
 
@@ -195,6 +193,9 @@
 
 void frmExpertHistory::search()
 {
+    // A calendar left open would lie over the list this search is about to show.
+    MonthView1->hide();
+    MonthView2->hide();
     // Trimmed values are stored; the list changes only here and on activation, not while typing.
     m_criteria[H_StartDate] = txtFrom->text().trimmed();
     m_criteria[H_EndDate] = txtTo->text().trimmed();
@@ -205,7 +206,11 @@
 
 void frmExpertHistory::clearFields()
 {
-    // Only the fields are reset; m_criteria keeps the last search until search runs again.
+    // An open calendar would still stand on the date its field held before, so it is closed.
+    MonthView1->hide();
+    MonthView2->hide();
+    // Of the search only the fields are reset; m_criteria keeps the last search until search runs
+    // again.
     const QString today = m_state.today().toString(kStoredDateFormat);
     txtFrom->setText(today);
     txtTo->setText(today);
@@ -251,6 +256,9 @@
     if (calendar->isVisible()) {
         calendar->hide();
     } else {
+        // Only one calendar is open at a time: opening this one closes the other.
+        QCalendarWidget *other = calendar == MonthView1 ? MonthView2 : MonthView1;
+        other->hide();
         // A field edited into something that is not a date opens on today.
         QDate date = QDate::fromString(field->text().trimmed(), kStoredDateFormat);
         if (!date.isValid())
